Make the test hooks usable for checking a texture readback. Today a recorded texture-to-buffer copy carries only its kind, so a test cannot tell which buffer the copy fills. Reading a buffer's bytes while that buffer is mapped also goes through a GL query that GL refuses for an ordinary mapping, so the test gets zeros that look like real contents. A recorded copy should give the label and identity of its destination buffer, and buffer_bytes should return the real contents of a mapped buffer. Results for unmapped, invalid or empty buffers stay as they are.

A readback has two steps that a test wants to observe: the copy recorded into a command buffer, and the bytes that arrive in the destination buffer. The hooks fall short at both. For CopyTextureToBuffer, describe returns a Recorded with nothing set but Kind::copy. For a mapped buffer, buffer_bytes still binds the buffer to GL_COPY_READ_BUFFER and calls glGetBufferSubData, whatever the buffer's map state is.

The second gap is the more harmful one, because it misleads. GL rejects glGetBufferSubData with GL_INVALID_OPERATION when the buffer is mapped without the persistent bit, and it writes nothing to the destination. The vector is created with state.size elements, which are all zero, and the function returns it without looking at the GL error. A caller therefore gets a result of the right length with the wrong contents. The error also stays pending in GL, where a later error check could pick it up and blame an unrelated call.

For the mapped case, BufferState already has what I need: map says whether the buffer is mapped, and mapped is a span over the bytes. I copy from that span when map is Map::mapped and use the GL query otherwise. Unmapping the buffer around the query would also satisfy GL, but it would invalidate the span that the test or the library may still hold, and a hook that only looks at a buffer should not do that. Checking glGetError and returning an empty vector would be honest, but it would still not give the test the bytes.

A pending map request needs some thought, because Map has a third value between unmapped and mapped. The public interface says that the callback runs inside a later Device::poll, so the GL mapping is probably made there, and until then the query is still legal. I therefore test for Map::mapped exactly and let pending take the GL path, as it does now. The guards for a missing name, a zero size and a context that cannot be made current stay ahead of both paths. The context check matters for the mapped path too, since the mapped pointer probably belongs to the driver and should not be read once the context is unusable.

For the copy, the documentation of Recorded already describes label and object as belonging to the pipeline, bind group or buffer named, so naming the destination buffer fits the struct as it stands. The source texture is the other candidate. However, Recorded has room for one object only, and the buffer is the end that a test goes on to map and read. Emitting a second entry for the texture would break the rule that each entry stands for one command. The mip level, origin and layout stay out as well, because slot and the count fields are documented for other commands.

Take a copy into a 256-byte buffer labelled "pixels". At present its entry has kind copy, an empty label and a null object. With the change the label is "pixels" and object equals the state().get() of that buffer, so two destinations that share a label can still be told apart. If the same buffer is then mapped and its first byte is 0x7f, buffer_bytes currently gives 256 zero bytes under an ordinary mapping. It will give 256 bytes that start with 0x7f.

Callers that read unmapped vertex and index buffers keep the same GL query with the same size. The world draw tests, for example, compare uploaded meshes this way, and those buffers are presumably never mapped. The visible difference in recorded is that copy entries now have a label and an object, so a test that expects them to be empty would have to change. I expect none does, since the known use of recorded is about world drawing, but that is worth checking.

A test should record a copy, check the label and object of its entry, then submit it and request the map. After poll has delivered the mapping, buffer_bytes should equal mapped_range(), and after unmap it should still return the same bytes. Filling the texture with a non-zero colour is essential, because a black transparent one would pass even with the present behaviour. The opening comment also has to change, since it says that bytes come straight from GL, which no longer covers the mapped case.

@@ -1,7 +1,10 @@
 /*
  * Lets tests force conditions a working driver does not produce, and look inside objects. The
  * hooks queue surface acquire failures, switch a device to the vertex-stage clip path, list a
- * command buffer's recorded commands in readable form, and read a buffer's bytes straight from GL.
+ * command buffer's recorded commands in readable form, and read a buffer's bytes straight from GL
+ * or, while the buffer is mapped, from its mapping. The last two together follow a texture
+ * readback: the recorded copy names the buffer it fills, and that buffer can be read whether or
+ * not it is mapped.
  * Each hook writes or reads the same state objects the library uses, so its effect shows up in
  * later ordinary calls.
  */
@@ -43,7 +46,9 @@
 
 Recorded describe(const detail::Command& command) {
   using Kind = Recorded::Kind;
-  // Each Command alternative maps to one Kind; only Draw carries its counts across.
+  // Each Command alternative maps to one Kind; only Draw carries its counts across. A copy is named
+  // by the buffer it fills, not by its source texture: the buffer is what a test then maps and
+  // reads.
   return std::visit(
       [](const auto& c) -> Recorded {
         using C = std::decay_t<decltype(c)>;
@@ -62,7 +67,7 @@
                   .first = c.first,
                   .base_vertex = c.base_vertex,
                   .first_instance = c.first_instance};
-        if constexpr (std::is_same_v<C, detail::CopyTextureToBuffer>) return {.kind = Kind::copy};
+        if constexpr (std::is_same_v<C, detail::CopyTextureToBuffer>) return naming(Kind::copy, c.buffer);
       },
       command);
 }
@@ -77,14 +82,31 @@
   return list;
 }
 
-std::vector<std::byte> buffer_bytes(const Buffer& buffer) {
-  const auto& state = *buffer.state();
+namespace {
+
+// Queries GL for the whole buffer. The device's context is current and the buffer is not mapped.
+std::vector<std::byte> stored_bytes(const detail::BufferState& state) {
   std::vector<std::byte> bytes(state.size);
-  // An invalid or empty buffer, or an unusable device, yields an empty vector rather than zeros.
-  if (!state.name || bytes.empty() || !state.device->use()) return {};
   glBindBuffer(GL_COPY_READ_BUFFER, state.name);
   glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
   return bytes;
 }
 
+// GL refuses glGetBufferSubData on an ordinarily mapped buffer and leaves the destination
+// untouched, so a mapped buffer is copied from its mapping, which stays in place.
+std::vector<std::byte> mapped_bytes(const detail::BufferState& state) {
+  return {state.mapped.begin(), state.mapped.end()};
+}
+
+}  // namespace
+
+std::vector<std::byte> buffer_bytes(const Buffer& buffer) {
+  const auto& state = *buffer.state();
+  // An invalid or empty buffer, or an unusable device, yields an empty vector rather than zeros.
+  if (!state.name || state.size == 0 || !state.device->use()) return {};
+  // A map request still pending has not mapped the buffer yet, so GL can be asked as usual.
+  if (state.map == detail::BufferState::Map::mapped) return mapped_bytes(state);
+  return stored_bytes(state);
+}
+
 }  // namespace kv_gpu::test_hooks
